Claiming a settlement can leave a third place with a stale NpcMoved link. If the home or the settlement was already tied to another place, the claim overwrites that link, but the other place keeps pointing back. After a claim, the earlier partner should no longer hold a link to either end. A one-sided link should be reported and the other place left alone. Refused claims must still write nothing.

claim writes the lineage into the settlement and then assigns links[Link::NpcMoved] on both places. A plain assignment replaces whatever that kind held. Nothing there looks at the earlier value, so the place that was the other end of the old link never learns that the link is gone. NpcMoved is its own reverse, so that third place still holds an NpcMoved entry naming a place that now names somebody else.

Take a home H that is linked with a room X in both directions, and a settlement S without a lineage or links. Today claim(S, H, ...) leaves S pointing to H, H pointing to S, and X still pointing to H. With the new lines, X's link to H is removed first, and only S and H are tied together. The mirrored case works the same way: if S was linked with X before the claim, X currently keeps pointing to S, and afterwards it does not. This matters beyond tidiness, because the game's trades move an inhabitant with replace_link on NpcMoved and give up when it is not accepted. A stale back link on X probably makes X look occupied to such a move.

remove_link is declared as the operation that handles both sides, so I use it on each end instead of erasing entries by hand in claim. I call it only when get_link finds something, because it marks its address even when there is no link to remove, and a claim between two unlinked places should queue just the settlement and the home, as it does now. Once both ends are free, the remaining work is a pair of one-sided writes, which is what set_single_link is for. It also marks each place, so the separate mark calls in claim can go. Making claim go through replace_link instead would be wrong: it can refuse, while claim should succeed whenever the settlement has no lineage.

Order matters a little. If S and H are already linked to each other, removing S's link takes away H's as well, so the second check finds nothing and the pair is simply written again. If S points to H while H points to X, the first removal should report the mismatch and leave H's link alone, and the second then releases X. The refusal for a settlement that already has a lineage returns before any of this, so it still writes nothing. The comment in unlink_other_end blames one-sided links on hand-written files alone. Files saved after an overwriting claim can hold them too, so that comment needs widening, and the reporting has to stay.

A test should link H with X in both directions, claim S for H, and check that X has no NpcMoved link while S and H name each other. A second case should start with S linked to X. A third should give X a link to some other place and check that the claim leaves it untouched.

@@ -15,19 +15,24 @@
 }
 
 // Ties the two places together with NpcMoved links in both directions; that kind is its own
-// reverse, so either end leads to the other. A refused claim writes nothing.
+// reverse, so either end leads to the other. An NpcMoved link that either place held before is
+// removed together with its back link, so that no third place keeps pointing at an end that now
+// belongs to this pair. A refused claim writes nothing.
 bool Geography::claim(const Address& settlement, const Address& home, const Lineage& lineage) {
     if (const Place* p = find(settlement); p && p->lineage) {
         // The game rules this out before asking; a second claim must not take the place over.
         log_line("Not claiming " + settlement.to_debug() + ": already claimed by " + p->lineage->to_string());
         return false;
     }
-    mark(settlement);
-    Place& s = live_places_[settlement];
-    s.lineage = lineage;
-    s.links[Link::NpcMoved] = home;
-    mark(home);
-    live_places_[home].links[Link::NpcMoved] = settlement;
+    // Asked first, because remove_link marks its address even when there is no link to remove.
+    // Where the two places are already linked to each other, the first call frees both ends and
+    // the second finds nothing left to do.
+    if (get_link(settlement, Link::NpcMoved)) remove_link(settlement, Link::NpcMoved);
+    if (get_link(home, Link::NpcMoved)) remove_link(home, Link::NpcMoved);
+    live_places_[settlement].lineage = lineage;
+    // Both ends are free now, so these two writes overwrite no link.
+    set_single_link(settlement, Link::NpcMoved, home);
+    set_single_link(home, Link::NpcMoved, settlement);
     return true;
 }
 
@@ -74,7 +79,9 @@
 // Removes the back link only if it really points to address. If A Supplies B but B is SuppliedBy
 // C, B's link belongs to C and stays.
 void Geography::unlink_other_end(const Address& address, Link kind, const Address& other) {
-    // Hand-written files can hold one-sided links: report them and leave the other place alone.
+    // Hand-written files can hold one-sided links, and so can files saved when a claim still
+    // overwrote an earlier NpcMoved link without removing its back link: report them and leave
+    // the other place alone.
     const Link back = reverse(kind);
     const std::string head = address.to_debug() + " " + std::string(to_string(kind)) + " " + other.to_debug() + " ";
     const std::optional<Address> points_to = get_link(other, back);
